Painting the selection under a gradient cell handles failure badly. When the "highlight_blue" or "highlight_grey" artwork is missing or unreadable, the cell is painted with no highlight and nothing says why, so a broken installation looks like a selection bug. The program should print a warning that names the image, once per image and not on every repaint. Working out the tile positions can also run forever, using more and more memory, when the tile width is too small to advance or an edge is infinite. It should always finish, and ordinary tilings must keep their present results.

Two failures sit close together in the code that tiles a selection image across a cell. In `paintCellSelection`, a null pixmap from `artwork` leads to a bare return. In `tileOrigins`, some inputs keep the loop from ever ending. Both belong to the same job, which is laying the highlight across a cell, and in both cases the caller gets no useful sign that something is wrong.

The silent return matters because this image is the highlight the gradient cells paint for themselves. Several of the kit's views call `removeStyleSelection`, so the style offers no highlight to fall back on there. `artwork` is documented to return a null pixmap for a missing or unreadable file without reporting it. If `highlight_blue` is absent, a selected cell in the focused view of the active window gets no highlight, while the same cell in an inactive window still gets the grey one. That looks like a focus bug, and nothing points to the resource folder.

I considered filling the cell with the palette's highlight colour instead. That would change what is drawn, and the documented behaviour of a null pixmap is that it draws nothing. It could also hide a packaging mistake behind a selection that looks almost right. A warning keeps the painted result and makes the cause easy to find. `paintCellSelection` is a good place for it, because this function knows both the image's name and that the image was needed for a selection. Warning inside `artwork` would affect every other user of that lookup.

Painting happens often, and `paintCellSelection` runs per cell, so an unconditional warning would flood the output. I keep a set of the names already reported in a small file-local helper and warn only the first time a name turns up. The blue and grey images are tracked separately, since one can be missing without the other. Widget painting runs on the GUI thread, so the set needs no lock. The helper needs `QSet`, and `QDebug` brings in the warning function.

The loop in `tileOrigins` relies on each step moving right, but its guard rejects only widths of zero or less. From 0 to 5 with a width of 0.5, the first origin is 0 and the next is `std::trunc(0.5)`, which is 0 again, so the present code appends 0 without end. With the new check the result is the single origin 0. The same stall occurs with a very large `left`, where adding a small width no longer changes the floating-point value. `paintCellSelection` passes the integer width of a non-null pixmap, so today's cells probably never trigger this, but `tileOrigins` is a public function that takes any `qreal`.

Rejecting every width below 1 would be simpler, but it would break tilings that work. From -3 to -1 with a width of 0.5, truncation towards zero gives -3 and then -2, and the next value, -1, ends the loop. Those two origins are correct under the documented rule. Comparing each next origin with the current one stops the loop only when it stalls, so this case keeps its result.

Infinite edges need their own test. From 10 to infinity with a width of 8, every step advances, so the progress check never fires and the list grows without end. An infinite `left` at the negative end would stall at once and leave one meaningless origin. I return an empty list for any edge that is not finite, just as for a width that cannot be used. Ordinary input is unaffected: 3.7 to 70 with a width of 32 still gives 3, 35 and 67.

Tests should pin down the 0.5 width from 0 to 5, the negative range above, and an infinite right edge giving an empty list. For the warning, a test can install a message handler, paint twice with the image missing, and expect one message containing the image's name. The set lives as long as the process, so such a test must allow for an earlier one having already reported the same name.

@@ -7,8 +7,10 @@
 #include "widgets/ItemViewSupport.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 #include "widgets/Artwork.h"
 
 namespace widgets {
+
+namespace {
+
+// Warns that the artwork `name` of a cell selection could not be loaded. Cells are painted again and
+// again, so each name is reported only the first time. Called while painting, hence only on the GUI
+// thread, and the set needs no lock.
+void reportMissingSelectionImage(const QString& name) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning("Selection image \"%s.png\" is missing or unreadable; cells that use it show no selection highlight",
+           qPrintable(name));
+}
+
+}  // namespace
 
 void SelectionlessStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
@@ -64,11 +81,20 @@
 }
 
 // From 3.7 to 70 with tiles 32 wide the origins are 3, 35 and 67; 99 is past the right edge. A
-// width of zero or less would never reach that edge, hence the early return.
+// width of zero or less would never reach that edge, and no number of tiles fills a range with an
+// infinite edge, hence the early return.
 QList<qreal> tileOrigins(qreal left, qreal right, qreal tileWidth) {
   QList<qreal> origins;
-  if (tileWidth <= 0) return origins;
-  for (qreal x = std::trunc(left); x < right; x = std::trunc(x + tileWidth)) origins.append(x);
+  if (tileWidth <= 0 || !std::isfinite(left) || !std::isfinite(right)) return origins;
+  qreal x = std::trunc(left);
+  while (x < right) {
+    origins.append(x);
+    const qreal next = std::trunc(x + tileWidth);
+    // Truncation can undo the whole step: 0 plus a width of 0.5 is 0 again. No later step would get
+    // any further, so the tiling ends here.
+    if (!(next > x)) break;
+    x = next;
+  }
   return origins;
 }
 
@@ -76,8 +102,13 @@
   // A window keeps its focus widget while inactive, so the active window is checked as well.
   // isFirstResponder is false for a null view, which keeps the second call from being reached.
   const bool blue = isFirstResponder(view) && view->isActiveWindow();
-  const QPixmap image = artwork(blue ? QStringLiteral("highlight_blue") : QStringLiteral("highlight_grey"));
-  if (image.isNull()) return;
+  const QString name = blue ? QStringLiteral("highlight_blue") : QStringLiteral("highlight_grey");
+  const QPixmap image = artwork(name);
+  if (image.isNull()) {
+    // artwork() does not report a failed load, and without the image the cell looks unselected.
+    reportMissingSelectionImage(name);
+    return;
+  }
   for (const qreal x : tileOrigins(cell.left(), cell.right(), image.width()))
     painter.drawPixmap(QRectF(x, cell.top(), image.width(), cell.height()), image, QRectF(image.rect()));
 }
